The arithmetic and comparison entry points are hard to check by reading. dcmADD, dcmSUBTRACT, dcmMULTIPLY, dcmDIVIDE and RootOrPower each write out the full thirteen-argument dispatcher call, including the same unexplained fixed values. The six comparisons differ only in four bare booleans, so a misplaced flag compiles and quietly answers a different question.

Restructure this code so that the dispatcher's fixed arguments are written in one place, and so that each comparison says by name which relation it tests. Signatures, results, error texts and the handling of restrict_input_lengths must stay exactly as they are.

The four basic operations and RootOrPower all end in the same expression: Value::Text around frame::Calculate with thirteen arguments. Most of these are Values passed straight through from the parameters. In the middle sit false, then true or restrict, then kOmitted, and after them the two decimal-place options. Only the operation code and the restriction flag ever differ, but a reader has to compare five long calls to find that out.

The fixed values are also poorly explained where they stand. The comment in dcmADD says why the restriction slot is true, but dcmSUBTRACT, dcmMULTIPLY and dcmDIVIDE repeat the same true without a word. The false before it has no explanation in any of the five calls. In the dispatcher's declaration it is internal_call, which switches off fixed decimal places for intermediate values. If one copy had it wrong, format_decimal_place would stop working for that one operation and the code would still compile.

The comparisons have the same weakness in a sharper form. Compare takes or_equal, greater, swap and invert, and each entry point passes four literals. Four booleans allow sixteen combinations, of which six are used, and nothing stops anyone from writing one of the other ten. dcmISGREATER passes false, true, false, false. Exchanging its first two literals turns it into dcmISEQUAL, and the compiler has no reason to object.

For the arithmetic I want one function, Operate, that makes the dispatcher call. It takes the code, the two numbers, the format options and the restriction flag. The internal-call flag and kOmitted are written inside it, with a comment that gives the reason for each. The restriction parameter defaults to true, so the four operations say nothing about it, and dcmADD keeps a short comment that says so.

The seven options go to Operate together in a small struct of const references, FormatArguments. Passing them as seven more parameters would only move the long list from one call to another, and the restriction flag would still split the options in the middle. With the struct, the two decimal-place options follow maximum_significant_digits directly, as they do in the signature of dcmADD. References avoid copying Values that are only passed on.

A struct of references needs care with lifetime. Each FormatArguments here is a temporary in the argument list of Operate, and its members refer to the parameters of the enclosing entry point, which outlive that call. Nothing stores it. I say in its comment that it must not outlive the call, because someone could otherwise be tempted to keep one.

The braced lists are still matched by position, so two options written in the wrong order would still compile. Designated initialisers would put a name beside each option, but they would also write seven names a second time at each of five call sites. Since the member order equals the parameter order, each list can be read straight against the signature above it, and I consider that enough.

RootOrPower keeps its parameter list. It has one job of its own, which is to turn restrict_input_lengths into a bool or answer the host error, and that stays as it is. Only its last statement changes: it packs the options and passes restrict to Operate explicitly. Packing them there means it is done once for the power and the root, and their entry points probably need no attention at all.

I could also have sent the four operations through RootOrPower with an omitted restriction argument, since omitted counts as true. That gives the right answers, but dcmADD would then go through a function named for roots and powers and supply an argument that its own callers cannot give. A neutral function underneath both paths describes the structure more honestly.

For the comparisons I replace the four booleans with a Relation enum of six values, one for each public function. AskRelation translates a Relation into the call of frame::CompareNumbers, which can only be asked for equal, greater, or greater or equal. Less and LessOrEqual exchange the operands there, and NotEqual asks for equality. The unused combinations can then no longer be written, and the operand swap is visible beside the question it belongs to.

The inversion for NotEqual stays in Compare, after the isBool check, and this order matters. CompareNumbers can answer with an error text instead of a Boolean, and such an answer has to come back unchanged. With the text abc and 2, dcmISNOTEQUAL should go on returning the "#NUM!" that CompareNumbers gives for a text that is not a number. Inverting inside AskRelation would need a second isBool check for no benefit.

Two inputs show that the answers match. For dcmISLESS with 3 and 5, the present flags are false, true, true, false, so CompareNumbers receives 5 and 3 with or_equal false and greater true, and the result is "True". Relation::Less makes that same call. For dcmISNOTEQUAL with 2 and 2, CompareNumbers is asked for equality and answers true, and the inversion gives "False" both before and after. An argument without a text form still gives "#VALUE!" before any relation is considered.

The switch in AskRelation handles all six values and has no default, so a compiler that warns about unhandled enumerators will point to it if a seventh is added. Some compilers still complain that control can reach the end of the function, so a final return answers "#VALUE!", the error text Compare already uses. None of the six entry points can reach it.

Tests should pin the results, since the structure is private to this translation unit. Each of the six comparisons needs a smaller, an equal and a larger pair, which exposes any wrong mapping, plus one text that is not a number for dcmISNOTEQUAL. For the arithmetic, one call per operation with a fixed format_decimal_place would catch a wrong internal-call flag, and a call with distinct values for several options would catch a wrong order. dcmPOWER should be called with restrict_input_lengths omitted, FALSE and unconvertible, because that flag now passes through a parameter with a default.

@@ -27,9 +27,59 @@
 // including both decimal-place options in PublicRestrictionatorCaller.
 const Value kOmitted;
 
+// The format options of one arithmetic call, in the order the public functions take them. The
+// members refer to the caller's arguments, so a FormatArguments must not outlive the call.
+struct FormatArguments {
+  const Value& format_negative;
+  const Value& format_thousands;
+  const Value& format_currency;
+  const Value& exponential_notation;
+  const Value& maximum_significant_digits;
+  const Value& format_decimal_place;
+  const Value& preserve_decimal_place;
+};
+
+// The one call of the dispatcher, shared by the four operations, the power and the root. These are
+// calls from the host, never intermediate steps of another function, so the internal-call flag is
+// false and fixed decimal places apply. The dispatcher's extra argument is not exposed to the
+// host and stays omitted.
+Value Operate(std::int16_t code, const Value& number1, const Value& number2, const FormatArguments& format,
+              bool restrict_input = true) {
+  constexpr bool kInternalCall = false;
+  return Value::Text(frame::Calculate(code, number1, number2, format.format_negative, format.format_thousands,
+                                      format.format_currency, format.exponential_notation,
+                                      format.maximum_significant_digits, kInternalCall, restrict_input, kOmitted,
+                                      format.format_decimal_place, format.preserve_decimal_place));
+}
+
+// The relation of number1 to number2 that a comparison function tests.
+enum class Relation { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual };
+
+// Puts the relation to frame::CompareNumbers, which can be asked for equal, greater, and greater or
+// equal. The answer is its Boolean or its error text, as given.
+Value AskRelation(const std::string& a, const std::string& b, Relation relation) {
+  switch (relation) {
+    case Relation::Equal:
+    case Relation::NotEqual:
+      // NotEqual asks for equality as well; Compare inverts the answer.
+      return frame::CompareNumbers(a, b, /*or_equal=*/true, /*greater=*/false);
+    case Relation::Greater:
+      return frame::CompareNumbers(a, b, /*or_equal=*/false, /*greater=*/true);
+    case Relation::GreaterOrEqual:
+      return frame::CompareNumbers(a, b, /*or_equal=*/true, /*greater=*/true);
+    // a < b is asked as b > a, and a <= b as b >= a.
+    case Relation::Less:
+      return frame::CompareNumbers(b, a, /*or_equal=*/false, /*greater=*/true);
+    case Relation::LessOrEqual:
+      return frame::CompareNumbers(b, a, /*or_equal=*/true, /*greater=*/true);
+  }
+  // Not reached: the switch covers every Relation.
+  return Value::Text("#VALUE!");
+}
+
 // The comparison functions read both arguments as the host writes them and
 // answer the Boolean's text (True/False) or the error text.
-Value Compare(const Value& number1, const Value& number2, bool or_equal, bool greater, bool swap, bool invert) {
+Value Compare(const Value& number1, const Value& number2, Relation relation) {
   // Both operands are read as text, so neither passes through a double and long digit strings are
   // compared exactly.
   const auto a = platform::VariantToText(number1);
@@ -37,14 +87,11 @@
   // A failed conversion gives the error text, not the host error, so comparisons always answer
   // with text.
   if (!a || !b) return Value::Text("#VALUE!");
-  Value answer =
-      swap ? frame::CompareNumbers(*b, *a, or_equal, greater) : frame::CompareNumbers(*a, *b, or_equal, greater);
+  Value answer = AskRelation(*a, *b, relation);
   // A non-Boolean answer, such as an error text from CompareNumbers, is passed through unchanged
   // and never inverted.
   if (!answer.isBool()) return answer;
-  // dcmISNOTEQUAL is dcmISEQUAL's call with invert set, and dcmISLESS is dcmISGREATER's call with
-  // swap set, so CompareNumbers receives number2 first.
-  const bool result = invert ? !answer.boolean() : answer.boolean();
+  const bool result = relation == Relation::NotEqual ? !answer.boolean() : answer.boolean();
   return Value::Text(result ? "True" : "False");
 }
 }  // namespace
@@ -52,38 +99,38 @@
 Value dcmADD(const Value& number1, const Value& number2, const Value& format_negative, const Value& format_thousands,
              const Value& format_currency, const Value& exponential_notation, const Value& maximum_significant_digits,
              const Value& format_decimal_place, const Value& preserve_decimal_place) {
-  // The slot that RootOrPower fills with restrict is fixed to true here, so the four operations
-  // never lift the input-length restriction.
-  return Value::Text(frame::Calculate(engine::kAdd, number1, number2, format_negative, format_thousands,
-                                      format_currency, exponential_notation, maximum_significant_digits, false, true,
-                                      kOmitted, format_decimal_place, preserve_decimal_place));
+  // No restriction flag is passed, here or in the next three functions, so Operate's default of
+  // true applies and the four operations never lift the input-length restriction.
+  return Operate(engine::kAdd, number1, number2,
+                 {format_negative, format_thousands, format_currency, exponential_notation, maximum_significant_digits,
+                  format_decimal_place, preserve_decimal_place});
 }
 
 Value dcmSUBTRACT(const Value& number1, const Value& number2, const Value& format_negative,
                   const Value& format_thousands, const Value& format_currency, const Value& exponential_notation,
                   const Value& maximum_significant_digits, const Value& format_decimal_place,
                   const Value& preserve_decimal_place) {
-  return Value::Text(frame::Calculate(engine::kSubtract, number1, number2, format_negative, format_thousands,
-                                      format_currency, exponential_notation, maximum_significant_digits, false, true,
-                                      kOmitted, format_decimal_place, preserve_decimal_place));
+  return Operate(engine::kSubtract, number1, number2,
+                 {format_negative, format_thousands, format_currency, exponential_notation, maximum_significant_digits,
+                  format_decimal_place, preserve_decimal_place});
 }
 
 Value dcmMULTIPLY(const Value& number1, const Value& number2, const Value& format_negative,
                   const Value& format_thousands, const Value& format_currency, const Value& exponential_notation,
                   const Value& maximum_significant_digits, const Value& format_decimal_place,
                   const Value& preserve_decimal_place) {
-  return Value::Text(frame::Calculate(engine::kMultiply, number1, number2, format_negative, format_thousands,
-                                      format_currency, exponential_notation, maximum_significant_digits, false, true,
-                                      kOmitted, format_decimal_place, preserve_decimal_place));
+  return Operate(engine::kMultiply, number1, number2,
+                 {format_negative, format_thousands, format_currency, exponential_notation, maximum_significant_digits,
+                  format_decimal_place, preserve_decimal_place});
 }
 
 Value dcmDIVIDE(const Value& number1, const Value& number2, const Value& format_negative, const Value& format_thousands,
                 const Value& format_currency, const Value& exponential_notation,
                 const Value& maximum_significant_digits, const Value& format_decimal_place,
                 const Value& preserve_decimal_place) {
-  return Value::Text(frame::Calculate(engine::kDivide, number1, number2, format_negative, format_thousands,
-                                      format_currency, exponential_notation, maximum_significant_digits, false, true,
-                                      kOmitted, format_decimal_place, preserve_decimal_place));
+  return Operate(engine::kDivide, number1, number2,
+                 {format_negative, format_thousands, format_currency, exponential_notation, maximum_significant_digits,
+                  format_decimal_place, preserve_decimal_place});
 }
 
 namespace {
@@ -103,10 +150,12 @@
     if (!r) return Value::Error(HostError::Value);
     restrict = *r;
   }
-  // The same argument order as dcmADD; only the operation code and the restrict flag differ.
-  return Value::Text(frame::Calculate(code, number1, number2, format_negative, format_thousands, format_currency,
-                                      exponential_notation, maximum_significant_digits, false, restrict, kOmitted,
-                                      format_decimal_place, preserve_decimal_place));
+  // The same options in the same order as dcmADD; only the operation code and the explicit restrict
+  // flag differ.
+  return Operate(code, number1, number2,
+                 {format_negative, format_thousands, format_currency, exponential_notation, maximum_significant_digits,
+                  format_decimal_place, preserve_decimal_place},
+                 restrict);
 }
 }  // namespace
 
@@ -193,25 +242,22 @@
 }
 
 Value dcmISEQUAL(const Value& number1, const Value& number2) {
-  return Compare(number1, number2, true, false, false, false);
+  return Compare(number1, number2, Relation::Equal);
 }
 Value dcmISNOTEQUAL(const Value& number1, const Value& number2) {
-  return Compare(number1, number2, true, false, false, true);
+  return Compare(number1, number2, Relation::NotEqual);
 }
 Value dcmISGREATER(const Value& number1, const Value& number2) {
-  return Compare(number1, number2, false, true, false, false);
+  return Compare(number1, number2, Relation::Greater);
 }
 Value dcmISGREATEROREQUAL(const Value& number1, const Value& number2) {
-  return Compare(number1, number2, true, true, false, false);
+  return Compare(number1, number2, Relation::GreaterOrEqual);
 }
 Value dcmISLESS(const Value& number1, const Value& number2) {
-  // The operands are swapped before the greater-than comparison, so dcmISLESS(3, 5) answers as
-  // dcmISGREATER(5, 3) does.
-  return Compare(number1, number2, false, true, true, false);
+  return Compare(number1, number2, Relation::Less);
 }
 Value dcmISLESSOREQUAL(const Value& number1, const Value& number2) {
-  // The or-equal form of the swapped comparison gives less-than-or-equal.
-  return Compare(number1, number2, true, true, true, false);
+  return Compare(number1, number2, Relation::LessOrEqual);
 }
 
 Value dcmFORMAT(const Value& number, const Value& format_negative, const Value& format_thousands,
